The side panel tests cover the section of cheats that are on at too few points. Entry counts are checked for zero, two and nine cheats, the scroll position only with none on, and the painted section only with seven. A mistake at the limit of five names, or a chosen entry hidden behind the cheats, could pass. Please cover the counts for one, five and six cheats, scrolling while cheats take rows, and the painted section for two, five and six cheats and after all are switched off. Also cover a scrolled list painted above the section. Panel behaviour should not change.

The panel's rows are shared between watch entries at the top and the cheats that are on at the foot. In a 120x30 terminal there are 27 entry rows, and the present checks say that two cheats cost 4 of them and nine cheats cost 7. The 4 rows are a blank row, the heading and two names, while the 7 rows come from a limit of five names.

These counts leave the limit itself untested. Nine is well past five, so a rule that started to shorten the list at the wrong number could still give 27 - 7 for nine cheats. The useful inputs are five, the last number whose names all fit, and six, the first that does not. Both must leave 20 entry rows. One cheat should leave 24, which covers the smallest section that is not empty, and `PanelCheatRows(0)` must be 0 because there is then no section at all.

Scrolling has a similar gap. With entry 30 chosen, the test expects `PanelFirstEntry(s, l, 0)` to be 4, because the window of 27 rows ends at the choice. Every scroll check passes 0 cheats, so an implementation that ignored `cheats_on` when it scrolls would satisfy them. In the real program that mistake would put the chosen entry in rows that the cheats occupy, so the user would lose sight of it.

The expected values follow from the same arithmetic. Two cheats leave 23 rows, so entry 30 needs a window that starts at 30 - 23 + 1 = 8, and nine cheats leave 20 rows, which gives 11. If `cheats_on` were ignored, both calls would return 4. I also want the point where scrolling begins: with nine cheats on, entry 19 is on the last available row and the window still starts at 0, while entry 20 moves it to 1. At the end of the list, with entry 39 chosen, first plus count must still be 40 under nine cheats.

Counts alone do not prove that the painter places things in the rows that the counts reserve. The present paint check uses seven cheats: the heading is on row 24, the first name on row 25 and "and 3 more" on row 29. It does not look at the row above the heading or at the fourth name. I add both to that check, so that row 23 must be blank and row 28 must read "d".

The painted limit needs its own cases. With five cheats, row 29 must show "e", since the fifth name fits and a count line there would hide it for no gain. With six, the same row must show "and 2 more", because four names are painted and two remain. With two cheats the section is shorter and stays at the foot, so its heading moves down to row 27 and row 29 holds "b". A small table of cases suits this better than three copies of the same calls, and it lets every case also check the blank row and the first name.

I paint those cases one after another on the same `Screen` and finish with an empty list of cheats. A fresh screen for each case would be simpler to think about, but it could not show that old names disappear. With two entries on rows 3 and 4, rows 5 to 29 must then be blank from column 83 to the inner margin at column 118. That is the state after a user switches the cheats off, and leftover text there would be misleading.

One more test joins the two halves. It chooses entry 30 of 40 with two cheats on, takes the first entry and the count from the panel's own functions, and passes them to `PaintOutside`. Row 3 must show entry 8 at $80010020 with its value 300, row 25 must show $80010078, which is the chosen entry, and the blank row and the heading must follow on rows 26 and 27. This also checks a `first` other than 0, where the painter has to match `values[i]` with entry `first + i`. For the chosen entry I compare only the address, since a marker for the choice is not what this test is about.

The cheat names are now a literal list of seven letters. Several lengths are needed, so I put the names behind a small helper, `Cheats`, next to the helper that makes the entries. `Cheats(7)` gives the same names "a" to "g", so the present expectations keep their input. Writing out each list would also work, but the number of cheats is the point of each case and is easier to read as an argument.

I leave out the painted heading for a single cheat, because its exact wording is a separate question and the row count for one cheat is already checked. I also avoid an exact `PanelCheatRows` value for a section that is not empty, since its comment speaks of a heading and names and does not settle whether the blank row is included. `PanelEntryCount` expresses the same limit without that doubt. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// The names of n cheats that are on: "a", "b" and so on.
+std::vector<std::string> Cheats(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.emplace_back(1, static_cast<char>('a' + i));
+  return names;
+}
+
 TEST(SidePanel, EntriesScrollWithTheChoiceAndMakeRoomForTheCheats) {
   const Layout l = LayoutFor(120, 30);  // 27 entry rows
   WatchSession s = Entries(40);
@@ -47,12 +54,25 @@
   EXPECT_EQ(PanelEntryCount(s, l, 0), 27u);
   EXPECT_EQ(PanelEntryCount(s, l, 2), 27u - 4u) << "a blank row, the heading and two names";
   EXPECT_EQ(PanelEntryCount(s, l, 9), 27u - 7u) << "at most five names";
+  EXPECT_EQ(PanelEntryCount(s, l, 1), 27u - 3u);
+  EXPECT_EQ(PanelEntryCount(s, l, 5), 27u - 7u) << "five names fit";
+  EXPECT_EQ(PanelEntryCount(s, l, 6), 27u - 7u) << "the sixth takes no row of its own";
+  EXPECT_EQ(PanelCheatRows(0), 0);
+  // Nine cheats leave 20 rows, so entry 19 is the last one in view without scrolling.
+  s.selected = 19;
+  EXPECT_EQ(PanelFirstEntry(s, l, 9), 0u);
+  s.selected = 20;
+  EXPECT_EQ(PanelFirstEntry(s, l, 9), 1u);
   s.selected = 30;
   // Entry 30 must be on the last of 27 rows, so the window starts at 30 - 27 + 1 = 4.
   EXPECT_EQ(PanelFirstEntry(s, l, 0), 4u);
   EXPECT_EQ(PanelEntryCount(s, l, 0), 27u);
+  // Two cheats leave 23 rows and nine leave 20: 30 - 23 + 1 = 8 and 30 - 20 + 1 = 11.
+  EXPECT_EQ(PanelFirstEntry(s, l, 2), 8u);
+  EXPECT_EQ(PanelFirstEntry(s, l, 9), 11u);
   s.selected = 39;
   EXPECT_EQ(PanelFirstEntry(s, l, 0) + PanelEntryCount(s, l, 0), 40u);
+  EXPECT_EQ(PanelFirstEntry(s, l, 9) + PanelEntryCount(s, l, 9), 40u);
   EXPECT_EQ(PanelEntryCount(Entries(3), l, 0), 3u);
   EXPECT_EQ(PanelEntryCount(s, LayoutFor(80, 25), 0), 0u);
 }
@@ -65,7 +85,7 @@
   s.list[0].name = "timer";
   s.list[0].locked = true;
   for (int i = 0; i < 3; ++i) s.histories.Record(s.list[0], 100'000u * static_cast<uint64_t>(i), true, 10u + i);
-  const std::vector<std::string> cheats = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string> cheats = Cheats(7);
   // The text column shows the values passed here, not the recorded 10, 11 and 12, which feed only
   // the sparkline. The second entry is passed as not known, so its 7 appears as a question mark.
   PaintOutside(screen, l, s, 0, {300, 7}, {true, false}, cheats);
@@ -80,6 +100,8 @@
   EXPECT_EQ(screen.at(115, 3).ch, ' ');
   EXPECT_EQ(screen.Text(83, 24, 14), "7 cheats on:  ");
   EXPECT_EQ(screen.Text(83, 25, 1), "a");
+  EXPECT_EQ(screen.Text(83, 28, 1), "d");
+  EXPECT_EQ(screen.Text(83, 23, 14), std::string(14, ' ')) << "the blank row above the heading";
   // The fifth line holds the count instead of a name: rows 25 to 28 leave room for four of the
   // seven, and 3 remain.
   EXPECT_EQ(screen.Text(83, 29, 12), "and 3 more  ");
@@ -87,5 +109,45 @@
   EXPECT_EQ(screen.at(10, 27).bg, kBlue) << "below the screen: blank blue";
 }
 
+TEST(SidePanel, TheCheatsStandAtTheFootInAtMostFiveLines) {
+  struct Case {
+    int cheats, heading_row;
+    std::string heading, last_line;
+  } const cases[] = {
+      {2, 27, "2 cheats on:  ", "b           "},
+      {5, 24, "5 cheats on:  ", "e           "},
+      {6, 24, "6 cheats on:  ", "and 2 more  "},
+  };
+  Screen screen;
+  screen.Resize(120, 30);
+  const Layout l = LayoutFor(120, 30);
+  const WatchSession s = Entries(2);
+  for (const Case& c : cases) {
+    PaintOutside(screen, l, s, 0, {300, 7}, {true, true}, Cheats(c.cheats));
+    EXPECT_EQ(screen.Text(83, c.heading_row - 1, 14), std::string(14, ' ')) << c.cheats;
+    EXPECT_EQ(screen.Text(83, c.heading_row, 14), c.heading) << c.cheats;
+    EXPECT_EQ(screen.Text(83, c.heading_row + 1, 12), "a           ") << c.cheats;
+    EXPECT_EQ(screen.Text(83, 29, 12), c.last_line) << c.cheats;
+  }
+  // With the cheats off again, the same screen keeps nothing of them.
+  PaintOutside(screen, l, s, 0, {300, 7}, {true, true}, Cheats(0));
+  for (int y = 5; y <= 29; ++y) EXPECT_EQ(screen.Text(83, y, 36), std::string(36, ' ')) << y;
+}
+
+TEST(SidePanel, PaintsTheScrolledEntriesAboveTheCheats) {
+  Screen screen;
+  screen.Resize(120, 30);
+  const Layout l = LayoutFor(120, 30);
+  WatchSession s = Entries(40);
+  s.selected = 30;
+  const size_t first = PanelFirstEntry(s, l, 2);
+  const size_t count = PanelEntryCount(s, l, 2);
+  PaintOutside(screen, l, s, first, std::vector<uint32_t>(count, 300u), std::vector<bool>(count, true), Cheats(2));
+  EXPECT_EQ(screen.Text(83, 3, 23), "  $80010020         300") << "entry 8";
+  EXPECT_EQ(screen.Text(85, 25, 9), "$80010078") << "entry 30, the chosen one";
+  EXPECT_EQ(screen.Text(83, 26, 14), std::string(14, ' '));
+  EXPECT_EQ(screen.Text(83, 27, 14), "2 cheats on:  ");
+}
+
 }  // namespace
 }  // namespace memkite
